Most of the simple built-in procedures of "System" and "String", such as "Abs", "Month" or "Upper", do nothing but run one data routine. Yet each is described in two distant places that are tied together only by a number. If the numbers drift apart, the library still builds, and the procedure silently does nothing or runs another procedure's calculation. We want such a procedure to be stated once, with its calculation next to its name. Names, ids, declarations, order, results and errors must stay as they are, including the argument checks of "Sqrt", "Round" and "FillStr".

The library describes a simple static procedure twice. The registration gives it an id, a name, a result type and parameters, for example id 1 for "Abs". A dispatcher then has a case for the same id that names the data routine, here `dr::CalcAbs`. Nothing but the number connects the two, and the comment above the "System" registrations admits the consequence: an id without a case compiles and then does nothing at run time.

The failure is quiet in both directions. If I register a new procedure under id 24 and forget the case, the `default` branch takes the arguments and leaves the result slot as the caller prepared it. If I mistype an existing id instead, the procedure runs some other routine on its arguments. The compiler accepts both mistakes, because the switch sees only a `uint16_t`.

Eighteen ids have a case that is a single `Call.Routine` and nothing else. Eleven belong to "System": 1 to 5, 7 to 10, 21 and 23. Seven belong to "String": 201 to 203 and 205 to 208. For these the switch makes no decision; it only translates a number into a function name. That translation is what I want to remove.

The registration code already offers a suitable hook. `Add` takes the procedure class as a template argument, as its calls to `Make<P>` show, so a different class can be registered without changing how declarations are compiled. I therefore introduce a small class template, `TRoutine`, whose template argument is the routine itself. "Abs" becomes `R.Add<TRoutine<dr::CalcAbs>>` followed by the same arguments as today, and its `ExecuteStatic` builds a `TStaticCall` and runs `Calc`.

Making the routine a template argument is better than storing it in a member. A member would need either an extra constructor parameter, which `Make` does not pass, or a setter that somebody can forget to call. That would bring back a procedure that exists but has nothing to run. With the template argument an unbound `TRoutine` cannot be written, and a misspelled routine name is a compile error. The cost is one small class per routine, which is acceptable for eighteen of them.

I also considered keeping the switches and replacing the numbers with named constants. That would help against typing errors, but it still leaves two places to maintain and does nothing about a forgotten case. A startup check that every registered id has a case would need a third list of ids. Both ideas guard the duplication instead of removing it.

Three procedures must stay in the dispatchers, because they do something before their routine runs. "Sqrt" answers a null argument itself and refuses a value for which `value >= 0` is false. "Round" calls `CheckRoundDigits` first. "FillStr" compares its third argument with `kQplMaxFillLength`. I could give `TRoutine` an optional check, but "Sqrt" also needs to end the call early with a null result, so a plain check function would not cover it. A switch with few cases is clearer, and the rule becomes simple: a case exists only where there is something to do besides one data routine.

The value stack needs some care. Today a bound procedure reaches its routine through a `TStaticCall` passed to the dispatcher, and the new class uses the same helper and the same `Routine` function. Reading the arguments, writing the result and popping the arguments therefore stay in one implementation. I must not add a `Finish` after `Routine`, because each dispatcher case ends in a single call on the helper, and a second pop would probably remove values that belong to the caller.

Callers should not notice the difference. The interpreter calls static procedures through `builtIn->ExecuteStatic(*this, cls, stack)`, and `ExecuteStatic` is virtual on `TQplBuiltInProcedure`, so the new class is reached in the same way. It ignores the interpreter and the class arguments, which none of the removed cases use either. What still has to be checked is whether any code asks specifically for a `TQplSystemProcedure`; that is unlikely, since the base class is the type the interpreter works with.

Take "Abs" with the argument -3.5. Under the present code id 1 selects `case 1`, which runs `dr::CalcAbs` and should give 3.5. Under the new code the object registered as "Abs" runs `dr::CalcAbs` directly, with the same argument and the declared type "Real", so the answer is the same. For "FillStr" with a length of 16383, one more than the limit of 16382, both versions reach `case 204` and raise `kMsgValueOutOfRange` with the text 16383.

Some procedures have one name per language and others exist in one language only. "Length" and "Länge" go through `Add` with both names, and since `Add` uses `P` for each procedure it makes, both get the same routine. "Month", "CombineDateTime", "Exchange", "HexStr", "LTrim" and "RightStr" are English only and go through `AddOne`, which always makes a `TQplSystemProcedure` today. `AddOne` needs the same template parameter as `Add`, with `TQplSystemProcedure` as the default, so calls such as the one for "FillStr" remain valid as written.

I keep the ids on the bound procedures, although no dispatcher reads them any more. They are part of what `TQplProcedure` exposes through `Id()`, and other code may compare them. I also keep the order of registration, because members are numbered in a class and compiled code may well refer to them by that number. The descriptions stay letter for letter, including the spelling "occurences" in "Exchange", since correcting texts is a separate matter.

Several comments would become false and have to change with the code. The introduction says that the id selects a case at run time, which is no longer true for the bound procedures. The text above the "System" registrations must limit its warning to procedures added without a routine. The comment of the string dispatcher and the one inside `AddOne` need the same correction.

A test should pin down the unchanged behaviour at the boundary between the two ways. Calling "Abs", "Month", "Upper" and its German twin "Groß" through the interpreter covers bound procedures from both classes and both registration functions. Each call should leave exactly one value, of the declared type, where the result slot was. "Sqrt" with null and with -1, "Round" with 21 digits and "FillStr" with 16382 and 16383 show that the checked procedures still pass through their dispatchers. A null argument to one bound procedure is also worth a case, because there the routine alone decides the result.

@@ -25,9 +25,10 @@
 
 // Fills a language library with built-in classes, enumerations and dot procedures, and carries out
 // calls to them on the interpreter's value stack. At start-up a registrar compiles result and
-// parameter declarations from source text, so the types they name must be registered first. At run
-// time the numeric id given at registration selects a case in the matching dispatcher, and the two
-// sides must agree on it. Static calls go through a helper that reads the arguments, writes the
+// parameter declarations from source text, so the types they name must be registered first. A static
+// procedure that is one data routine and nothing more names that routine at registration. For other
+// procedures the numeric id given there selects a case in the matching dispatcher at run time, and
+// the two must agree on it. Static calls go through a helper that reads the arguments, writes the
 // result into the slot below them and then pops them. Calls on objects find their object directly
 // below the arguments.
 const TQvlDataType* LibraryType(int16_t Code) { return TQvlDataType::GetQuorvelPLDataType(Code); }
@@ -189,11 +190,7 @@
     return system != nullptr ? system->ReadClock() : SystemClockReading();
   };
   switch (Id) {
-    case 1: return Call.Routine(dr::CalcAbs);
-    case 2: return Call.Routine(dr::CalcSin);
-    case 3: return Call.Routine(dr::CalcCos);
-    case 4: return Call.Routine(dr::CalcArcTan);
-    case 5: return Call.Routine(dr::CalcLog);
+    // A procedure that is one data routine has no case here; its registration names the routine.
     case 6: {
       // Null is answered before the value is read as a number, so it gives a null result and not a
       // range error.
@@ -204,10 +201,6 @@
       if (!(value >= 0)) throw EQvlEngine(kMsgValueOutOfRange, StringView(u"Sqrt"));
       return Call.Routine(dr::CalcSqrt);
     }
-    case 7: return Call.Routine(dr::CalcInt);
-    case 8: return Call.Routine(dr::CalcFrac);
-    case 9: return Call.Routine(dr::CalcFloor);
-    case 10: return Call.Routine(dr::CalcCeiling);
     case 11: return Call.Text(PackedDateToStr(clock().Date));
     case 12: return Call.Text(TimeMsToStr(static_cast<int32_t>(TicksToMs(clock().Ticks)), 2));
     case 15: return Call.Time(clock().Ticks);
@@ -226,13 +219,11 @@
       return Call.Text(platform::rtl::IntToStr(Call.Int(0)));
     }
     case 19: return Call.Date(clock().Date);
-    case 21: return Call.Routine(dr::CalcExtractMonth);
     case 22:
       // Checked before the routine touches the result slot, so an error leaves the stack as it
       // was.
       CheckRoundDigits(Call);
       return Call.Routine(dr::CalcRound);
-    case 23: return Call.Routine(dr::CalcCombineDateTime);
     case 50: return Call.Object(nullptr);
     // An id without a case takes its arguments and leaves the slot as the caller prepared it,
     // which keeps the stack balanced.
@@ -240,23 +231,28 @@
   }
 }
 
-// Runs the procedures of "String" by id. Apart from the length check on "FillStr", each goes
-// straight to its data routine, which also deals with null arguments.
+// A static procedure that is one data routine and nothing more. The routine is part of the type, so
+// the registration states it beside the name and no dispatcher has to know the id. The routine also
+// deals with null arguments; a procedure that must check its arguments first needs a dispatcher.
+template <dr::TQvlDataRoutine Calc>
+class TRoutine final : public TQplBuiltInProcedure {
+ public:
+  using TQplBuiltInProcedure::TQplBuiltInProcedure;
+  void ExecuteStatic(TQplInterpreter&, TQplClass*, TQplValueStack& Arguments) override {
+    TStaticCall call(Arguments, *this);
+    call.Routine(Calc);
+  }
+};
+
+// Runs the procedures of "String" that do more than one data routine, by id.
 void ExecuteStringProcedure(uint16_t Id, TStaticCall& Call) {
   switch (Id) {
-    case 201: return Call.Routine(dr::CalcLength);
-    case 202: return Call.Routine(dr::CalcUpper);
-    case 203: return Call.Routine(dr::CalcExchange);
     case 204:
       // Bounds the requested length before any text is built: 16382 passes, 16383 raises with the
       // number in the message. A null length skips the check and is left to the routine.
       if (!Call.IsNull(2) && Call.Int(2) > kQplMaxFillLength)
         throw EQvlEngine(kMsgValueOutOfRange, platform::rtl::IntToStr(Call.Int(2)));
       return Call.Routine(dr::CalcFillStr);
-    case 205: return Call.Routine(dr::CalcHexStr);
-    case 206: return Call.Routine(dr::CalcLower);
-    case 207: return Call.Routine(dr::CalcTrimLeading);
-    case 208: return Call.Routine(dr::CalcRightStr);
     default: return Call.Finish();
   }
 }
@@ -425,12 +421,13 @@
   }
 
   // A name in one language only.
+  template <class P = TQplSystemProcedure>
   void AddOne(TQplClass* Class, uint16_t Id, const char16_t* Name, TQplLanguage Language,
               const char16_t* Result, TQplProcedureAttributes Attributes, const char16_t* Description,
               const char16_t* Parameters = u"") {
-    // Makes a TQplSystemProcedure, Make's default type, so it suits only classes whose procedures
-    // are dispatched by the ranges in TQplSystemProcedure.
-    Class->AddProcedure(Make(Id, Name, Result, Attributes, Description, Parameters, {Language}));
+    // The default type suits only classes whose procedures are dispatched by the ranges in
+    // TQplSystemProcedure.
+    Class->AddProcedure(Make<P>(Id, Name, Result, Attributes, Description, Parameters, {Language}));
   }
 
   void AddEnumeration(const char16_t* Name, std::initializer_list<TQvlEnumItem> Items) {
@@ -453,23 +450,32 @@
   TQplCompiler FCompiler{&FEnvironment};
 };
 
-// Ids here must stay below 101, where the range of the IO procedures begins, and must match the
-// cases of ExecuteSystemProcedure. An id without a case would compile and then do nothing at run
-// time.
+// Ids here must stay below 101, where the range of the IO procedures begins. A procedure added
+// without a TRoutine must also match a case of ExecuteSystemProcedure: an id without a case would
+// compile and then do nothing at run time.
 void RegisterSystemProcedures(TRegistrar& R, TQplClass* System) {
   const TQplProcedureAttributes st{cmaStatic};
-  R.Add(System, 1, u"Abs", u"", u"Real", st, u"Removes the sign from a number.", u"Value: Real");
-  R.Add(System, 2, u"Sin", u"", u"Real", st, u"Returns the sine of the argument in radians", u"Value: Real");
-  R.Add(System, 3, u"Cos", u"", u"Real", st, u"Returns the cosine of a number.", u"Value: Real");
-  R.Add(System, 4, u"ArcTan", u"", u"Real", st, u"Returns the arc tangent of the number.", u"Value: Real");
-  R.Add(System, 5, u"Log", u"", u"Real", st, u"Returns the natural log of the value.", u"Value: Real");
+  R.Add<TRoutine<dr::CalcAbs>>(System, 1, u"Abs", u"", u"Real", st,
+                               u"Removes the sign from a number.", u"Value: Real");
+  R.Add<TRoutine<dr::CalcSin>>(System, 2, u"Sin", u"", u"Real", st,
+                               u"Returns the sine of the argument in radians", u"Value: Real");
+  R.Add<TRoutine<dr::CalcCos>>(System, 3, u"Cos", u"", u"Real", st,
+                               u"Returns the cosine of a number.", u"Value: Real");
+  R.Add<TRoutine<dr::CalcArcTan>>(System, 4, u"ArcTan", u"", u"Real", st,
+                                  u"Returns the arc tangent of the number.", u"Value: Real");
+  R.Add<TRoutine<dr::CalcLog>>(System, 5, u"Log", u"", u"Real", st,
+                               u"Returns the natural log of the value.", u"Value: Real");
   R.Add(System, 6, u"Sqrt", u"", u"Real", st, u"Returns the square root of the argument", u"Value: Real");
-  R.Add(System, 7, u"Int", u"", u"Real", st, u"Returns the integral part of the value.", u"Value: Real");
-  R.Add(System, 8, u"Frac", u"", u"Real", st, u"Returns the fractional part of X.", u"Value: Real");
-  R.Add(System, 9, u"Floor", u"", u"Real", st,
-        u"Returns the greatest integral number less or equal to the argument.", u"Value: Real");
-  R.Add(System, 10, u"Ceil", u"", u"Real", st,
-        u"Returns the least integral number greater or equal to the argument.", u"Value: Real");
+  R.Add<TRoutine<dr::CalcInt>>(System, 7, u"Int", u"", u"Real", st,
+                               u"Returns the integral part of the value.", u"Value: Real");
+  R.Add<TRoutine<dr::CalcFrac>>(System, 8, u"Frac", u"", u"Real", st,
+                                u"Returns the fractional part of X.", u"Value: Real");
+  R.Add<TRoutine<dr::CalcFloor>>(System, 9, u"Floor", u"", u"Real", st,
+                                 u"Returns the greatest integral number less or equal to the argument.",
+                                 u"Value: Real");
+  R.Add<TRoutine<dr::CalcCeiling>>(System, 10, u"Ceil", u"", u"Real", st,
+                                   u"Returns the least integral number greater or equal to the argument.",
+                                   u"Value: Real");
   // The German names "Heute" and "Jetzt" give text, while "Today" and "Now", valid in both
   // languages, give a date and a time. They are separate ids, not translations of each other.
   R.AddOne(System, 11, u"Heute", tlnGerman, u"String", st, u"Indicates the current date as a string.");
@@ -482,37 +488,41 @@
   R.Add(System, 19, u"Today", u"", u"Date", st, u"Indicates the current date.");
   R.AddOne(System, 20, u"Zeile", tlnGerman, u"String", st,
            u"Indicates the current document line as a string.");
-  R.AddOne(System, 21, u"Month", tlnEnglish, u"Integer", st, u"Extracts the month out of a date.",
-           u"ADate: Date");
+  R.AddOne<TRoutine<dr::CalcExtractMonth>>(System, 21, u"Month", tlnEnglish, u"Integer", st,
+                                           u"Extracts the month out of a date.", u"ADate: Date");
   R.Add(System, 22, u"Round", u"", u"Real", st, u"Rounds the value to the indicated number of digits.",
         u"Value: Real; Digits: Integer");
-  R.AddOne(System, 23, u"CombineDateTime", tlnEnglish, u"DateTime", st,
-           u"Calculates the time stamp defined by a date and a time.", u"ADate: Date; ATime: Time");
+  R.AddOne<TRoutine<dr::CalcCombineDateTime>>(System, 23, u"CombineDateTime", tlnEnglish, u"DateTime", st,
+                                              u"Calculates the time stamp defined by a date and a time.",
+                                              u"ADate: Date; ATime: Time");
   R.Add(System, 50, u"DB", u"", u"Database", st, u"Returns a reference to the default database.");
 }
 
 // Ids start at 201, the lower limit of the string range in TQplSystemProcedure::ExecuteStatic.
 void RegisterStringProcedures(TRegistrar& R, TQplClass* Strings) {
   const TQplProcedureAttributes st{cmaStatic};
-  R.Add(Strings, 201, u"Length", u"Länge", u"Integer", st,
-        u"Returns the number of characters in the string.", u"Str: String");
-  R.Add(Strings, 202, u"Upper", u"Groß", u"String", st, u"Returns the string in upper case.",
-        u"Str: String");
-  R.AddOne(Strings, 203, u"Exchange", tlnEnglish, u"String", st,
-           u"Replaces all occurences of Old in S by New.", u"S, Old, New: String");
+  R.Add<TRoutine<dr::CalcLength>>(Strings, 201, u"Length", u"Länge", u"Integer", st,
+                                  u"Returns the number of characters in the string.", u"Str: String");
+  R.Add<TRoutine<dr::CalcUpper>>(Strings, 202, u"Upper", u"Groß", u"String", st,
+                                 u"Returns the string in upper case.", u"Str: String");
+  R.AddOne<TRoutine<dr::CalcExchange>>(Strings, 203, u"Exchange", tlnEnglish, u"String", st,
+                                       u"Replaces all occurences of Old in S by New.",
+                                       u"S, Old, New: String");
   // The order of parameters matters: Length is the third one, and the dispatcher checks its limit
   // at index 2.
   R.AddOne(Strings, 204, u"FillStr", tlnEnglish, u"String", st,
            u"Returns S filled up to length Length with Fill.",
            u"Str, FillStr: String; Length: Integer");
-  R.AddOne(Strings, 205, u"HexStr", tlnEnglish, u"String", st,
-           u"Returns the hexadecimal representation of a number.", u"Value: Integer; Digits: Integer");
-  R.Add(Strings, 206, u"Lower", u"Klein", u"String", st, u"Returns the string in lowercase.",
-        u"Str: String");
-  R.AddOne(Strings, 207, u"LTrim", tlnEnglish, u"String", st,
-           u"Returns the string without leading blanks.", u"Str: String");
-  R.AddOne(Strings, 208, u"RightStr", tlnEnglish, u"String", st,
-           u"Returns the right part of the string.", u"Str: String; Count: Integer");
+  R.AddOne<TRoutine<dr::CalcHexStr>>(Strings, 205, u"HexStr", tlnEnglish, u"String", st,
+                                     u"Returns the hexadecimal representation of a number.",
+                                     u"Value: Integer; Digits: Integer");
+  R.Add<TRoutine<dr::CalcLower>>(Strings, 206, u"Lower", u"Klein", u"String", st,
+                                 u"Returns the string in lowercase.", u"Str: String");
+  R.AddOne<TRoutine<dr::CalcTrimLeading>>(Strings, 207, u"LTrim", tlnEnglish, u"String", st,
+                                          u"Returns the string without leading blanks.", u"Str: String");
+  R.AddOne<TRoutine<dr::CalcRightStr>>(Strings, 208, u"RightStr", tlnEnglish, u"String", st,
+                                       u"Returns the right part of the string.",
+                                       u"Str: String; Count: Integer");
 }
 
 // Ids run from 101 and must stay below 201. All are marked as having a side effect, even the tests
